When the output disk fills up while frames are still being sent to ffmpeg, the error gives only ffmpeg's exit status and last line. It should also say that no space is left, as the error after the last frame does, so that users know what to fix.

There are two ways to report a failed ffmpeg here, and they differ in what they tell the user. When ffmpeg exits non-zero in Finish, the message asks NoSpaceReason about path_ and puts its answer before the ExitDetail text. Fail, which ends an encode that breaks earlier, uses ExitDetail alone. A long clip is more likely to fill the disk while frames are still arriving than after the last one, so the more common case gets the poorer message.

I want both paths to build the parenthesised part the same way, so I move that composition into one file-local function taking the path, the ChildExit and the last error line. Repeating the NoSpaceReason call inside Fail would also work, but the two wordings could then drift apart again. A static function needs no new member, so the class declaration stays as it is.

Take an ffmpeg that stops reading with exit code 1 and the last line "Conversion failed!" while the disk of out.mp4 is full. At present Fail gives "ffmpeg: stopped reading frames while encoding out.mp4 (exit code 1: Conversion failed!)". With the change the parentheses hold "no space left on device; exit code 1: Conversion failed!". If there is still room, NoSpaceReason returns an empty string and the message is the same as today. The text from Finish is the same in both cases, and its separate message for a stalled ffmpeg is not touched.

The disk has to be examined before the exception unwinds, because removing the staged clip may free the very space that ran out. Building the text inside the throw expression, after Wait, satisfies that. Fail probably also serves an ffmpeg killed for taking no input, and there a full disk is equally worth naming. A test should pin down the reason on a small full file system during sending, and the unchanged text when there is room.

@@ -29,12 +29,20 @@
     child_ = std::make_unique<ChildProcess>(args, options);
 }
 
+// Why an encode failed: a full disk first, when there is one, then how ffmpeg ended. To be called
+// while the staged clip still exists, since removing it may free the space that ran out.
+static std::string FailureDetail(const std::string& path, const ChildExit& exit, const std::string& last_error_line) {
+    std::string reason = NoSpaceReason(path);
+    std::string detail = ExitDetail(exit, last_error_line);
+    return reason.empty() ? detail : reason + "; " + detail;
+}
+
 // Waiting comes before the message is built, because the exit status and ffmpeg's last error line
 // belong in it.
 void VideoEncoder::Fail(const std::string& what) {
     ChildExit exit = child_->Wait(timeout_);
-    throw Failure(ffmpeg_ + ": " + what + " while encoding " + path_ + " (" + ExitDetail(exit, child_->LastErrorLine()) +
-                  ")");
+    throw Failure(ffmpeg_ + ": " + what + " while encoding " + path_ + " (" +
+                  FailureDetail(path_, exit, child_->LastErrorLine()) + ")");
 }
 
 void VideoEncoder::Send(const uint8_t* bytes, size_t size) {
@@ -63,12 +71,9 @@
     if (stalled)
         throw Failure(ffmpeg_ + ": made no progress for " + std::to_string(timeout_.count() / 1000) +
                       " s (--ffmpeg-timeout) after its last frame and was stopped while encoding " + path_);
-    if (!exit.ok()) {
-        std::string reason = NoSpaceReason(path_);
-        std::string detail = ExitDetail(exit, child_->LastErrorLine());
+    if (!exit.ok())
         throw Failure(ffmpeg_ + ": failed while encoding " + path_ + " (" +
-                      (reason.empty() ? detail : reason + "; " + detail) + ")");
-    }
+                      FailureDetail(path_, exit, child_->LastErrorLine()) + ")");
     // The check reads the staged file but reports the final path. Should it throw, the commit
     // below is not reached and OUT is left as it was.
     CheckVideo(ffmpeg_, staged_, path_, frames_, timeout_);
